A cached benchmark book counts as ready as soon as its `complete` marker exists. If someone changes the random seed, the row counts, the word tables or the fixed large documents, the old book is still reused, and benchmark figures are then taken on data the current generator would not produce. `isReady` should accept a book only when it was made from the inputs the generator has now. A maintainer who changes the filling code itself also needs a simple way to retire older books. Books cached before this may be rebuilt once.

The cache decision rests on `isReady`, and its first test is `QFile::exists(markerPath(s))`. For any engine other than "postgres" that is also the last test. The marker does hold text, because `make` writes the schema tag and a newline into it, but nothing compares that text with anything. Existence proves that a build reached its end. It says nothing about which generator inputs that build used.

The schema side is already safe, since a new schema tag gives a new folder that has no marker yet. The generator has no such protection. Its output also depends on the seed in `Rand`, the counts from `sizes`, the word tables and the two fixed documents. A maintainer can change any of these without touching the SQL, and the folder and its marker then stay valid. A benchmark compares runs on the same data, so silently measuring an old book defeats its purpose.

I want the marker to identify those inputs and `isReady` to compare the whole text. The first line stays the schema tag. The second line is a short SHA-1 over the inputs, computed by a helper I call `contentTag`. One function, `markerText`, produces the text for both the writer and the reader, so the two cannot drift apart.

The other candidate is to put the new tag into the folder name beside the schema tag. That would retire old books too, but it changes the paths that the benchmark programs print and open, and probably the server database name as well if the two are to stay in step. A mismatching marker needs none of that. `benchbook_main.cpp` already calls `make` when `isReady` returns false, and `make` is documented to replace an incomplete or outdated book, so the same folder is simply built again.

A hash can cover data but not logic. If somebody changes a percentage or the order of draws in `fill`, no table or count moves. For that I add `kGeneratorRevision`, a number raised by hand, with a reminder in the comment above `fill`. Hashing the source file instead would rebuild a large book for every reworded comment, and it would need the source at run time. A manual number can be forgotten, so everything that can be read from data goes into the hash automatically.

The hash input needs some care. Each value is an item of a list joined by newlines, and each word table is preceded by its length. Without separators, moving a character from one word to its neighbour would give the same text, and without the length, moving the last word of one table to the front of the next would do the same. The counts come from `sizes(spec.quick, spec.scale)`, so they are the numbers this particular book is filled with, and a changed default in `Sizes` is noticed. The seed becomes `Rand::kSeed`, so that the generator and the hash read one constant. Its value stays 20240520, so the random draws do not move.

Take a finished SQLite book whose marker reads "v7-1a2b3c4d", a newline, the content tag computed from seed 20240520 and a newline, and suppose the seed is then changed to 20240521. Today `isReady` finds the file and returns true, so the benchmark runs on rows drawn from seed 20240520. With the comparison, the second line computed from 20240521 differs from the stored one, and `isReady` returns false. Changing the seed back makes the expected text equal to the stored text again, and the book is accepted without a rebuild.

An empty marker is the second case worth walking through. It could be left by a full disk, because `make` checks that the file opens but not that `write` succeeds. Today the empty file exists, so the book is ready. Under the comparison an empty text never equals two tagged lines, so the book counts as absent. A missing marker still gives false, now because `open` fails, and the server is still not contacted in that case.

Markers written so far have only the schema line, so they do not match, and each such book is rebuilt once. I could accept the one-line form as valid, but it carries no evidence of the inputs, and accepting it would keep the very books in use that this is meant to catch. One rebuild is a fair price for a cache. The PostgreSQL check that the database still exists runs after the marker comparison, as it does now.

A test should pin down that `isReady` is true straight after `make` for a quick SQLite book, and false once the marker is emptied, cut to its first line or given another second line. Restoring the exact text should make it true again. The hash is shortened to eight hex digits, like the one in the schema tag. An accidental match has odds of about one in four billion, which is enough for a local cache.

@@ -4,8 +4,9 @@
  * It then lets FirstRunSetup create the program's empty book, copies the report templates and runs
  * `fill` inside one transaction. `fill` draws every value from one seeded generator and streams
  * rows through `Bulk` batched inserts, table by table, so later tables can reuse codes and prices
- * kept in memory from earlier ones. A `complete` marker is written only at the very end, so
- * `isReady` treats any interrupted build as absent.
+ * kept in memory from earlier ones. A `complete` marker is written only at the very end and
+ * identifies the schema and the generator's inputs, so `isReady` treats an interrupted build, or
+ * one made from other inputs, as absent.
  */
 #include "BenchBook.h"
 
@@ -161,7 +162,9 @@
     // removing or reordering any draw shifts every value generated after it. The engine's output
     // is fixed by the standard; uniform_int_distribution's mapping is left to the library, so
     // books built with different standard libraries can differ.
-    std::mt19937_64 gen{20240520};
+    // The seed is named because contentTag records it too.
+    static constexpr std::mt19937_64::result_type kSeed = 20240520;
+    std::mt19937_64 gen{kSeed};
     // Both bounds are inclusive: between(1, 3) yields 1, 2 or 3.
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); }
     // True for `percent` of the 100 equally likely values: chance(30) hits on 1..30, chance(0)
@@ -200,6 +203,51 @@
 // Turns a UTF-16 literal from the tables into a QString.
 QString s(const char16_t* t) { return QString::fromUtf16(t); }
 
+// Raise this by hand when fill or its helpers come to write other rows from the same seed, sizes
+// and word tables; contentTag notices changes to those by itself.
+constexpr int kGeneratorRevision = 1;
+
+// Appends a word table, its length first, so a word moved from one table to the next also counts
+// as a change.
+template <size_t N>
+void addWords(QStringList& parts, const char16_t* const (&words)[N])
+{
+    parts << QString::number(N);
+    for (const char16_t* w : words)
+        parts << s(w);
+}
+
+// The identity of the generated rows: 8 hex digits over everything that fill draws from. A new
+// word table has to be added here.
+QString contentTag(const Spec& spec)
+{
+    const Sizes n = sizes(spec.quick, spec.scale);
+    QStringList parts;
+    for (int v : {kGeneratorRevision, n.customers, n.suppliers, n.goods, n.quotations, n.receipts, n.payouts,
+                  n.orderForms, n.orderCustomers, kBigLines, kBigOrderLines})
+        parts << QString::number(v);
+    parts << QString::number(Rand::kSeed) << QString::fromLatin1(kBigQuotation) << QString::fromLatin1(kBigOrderForm);
+    addWords(parts, kSurnames);
+    addWords(parts, kGiven);
+    addWords(parts, kCities);
+    addWords(parts, kWords);
+    addWords(parts, kKinds);
+    addWords(parts, kStreets);
+    addWords(parts, kGoodsWords);
+    addWords(parts, kMaterials);
+    addWords(parts, kGroupsTop);
+    addWords(parts, kPayRemarks);
+    const QByteArray text = parts.join(QLatin1Char('\n')).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(8));
+}
+
+// The marker's whole text: the schema tag and the content tag, a line each.
+QByteArray markerText(const Spec& spec)
+{
+    const QString text = schemaTag() + QLatin1Char('\n') + contentTag(spec) + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
 // Formats integer cents as a decimal string with two places: 5 gives "0.05", 123450 gives
 // "1234.50", -1234 gives "-12.34".
 QString money(qint64 cents)
@@ -254,7 +302,7 @@
 
 // Fills every table in a fixed order. Later tables draw on values kept in memory from earlier
 // ones: unit codes, customer names, supplier codes and goods prices. Progress goes to `log` before
-// each section.
+// each section. A change here that alters the rows needs a higher kGeneratorRevision.
 void fill(const QSqlDatabase& db, const Sizes& n, const std::function<void(const QString&)>& log)
 {
     Rand r;
@@ -619,7 +667,9 @@
 // database to exist on the server.
 bool isReady(const Spec& s)
 {
-    if (!QFile::exists(markerPath(s)))
+    // A marker with other text belongs to a book made from other generator inputs.
+    QFile marker(markerPath(s));
+    if (!marker.open(QIODevice::ReadOnly) || marker.readAll() != markerText(s))
         return false;
     if (s.engine != QLatin1String("postgres"))
         return true;
@@ -733,8 +783,8 @@
     // The marker is the last step, so any failure above leaves the book marked as not ready.
     if (!marker.open(QIODevice::WriteOnly))
         throw AppError(QStringLiteral("cannot write ") + marker.fileName());
-    // Holds the schema tag and a newline; only the marker's existence is checked.
-    marker.write(schemaTag().toUtf8() + '\n');
+    // isReady compares this text with the one the current generator would write.
+    marker.write(markerText(s));
 }
 
 } // namespace BenchBook
